The Export window writes the watermark, the export folder reset and the contact-sheet options straight into the board, but the board is marked for saving only when the window closes. While it stays open, for instance behind the contact sheet's save dialog, a crash or a killed process can lose everything set there.

A change the user makes through the window's own controls should mark the board for saving in the frame it is made. Merely opening the window, or picking the value already in force, should not count as a change. Closing should go on marking the board as it does today.

The rows of the Export window edit the board directly. The text field works on `w.text`, the drop-down assigns `w.position`, the slider's percent goes back into `w.opacity`, and the column choices and the paper list write into `o.columns` and `o.paper`. Among these lines, the only call that tells the board it has something to save is the `mark_dirty()` in `close_export_window`. Its comment says as much: the fields changed the board as they were used, and closing catches up with that.

That holds as long as the window is open only briefly, but it does not have to be. The contact sheet request puts a save dialog out while the Export window stays open behind it, and `export_dialog` closes the window in that step only when `clicks.close` is set. A user can also type a watermark and leave the window standing. For all that time the board in memory differs from the one on disk and nothing says so. An orderly close of the program probably saves the board anyway, so the exposure is a crash or a killed process.

A concrete case: the board has no watermark text and three columns. The user types "Draft" and picks 4 per row. With the present lines `w.text` becomes "Draft" and `o.columns` becomes 4, `clicks` stays all false, and `export_dialog` reaches its end without calling `mark_dirty()`. With the new lines, the frame in which the text changes sets `clicks.edited`, and so does the frame in which 4 is picked, and each of those frames marks the board right after the panel is drawn.

The most compact way would be to copy the watermark, the export folder and the contact options before `export_body` and compare them afterwards. I decide against it because of the opacity. The slider works in whole percent, and `w.opacity` is stored back every frame whether or not the slider moved. A board holding 0.604 shows 60 and gets 0.6 written back in the first frame. A comparison would report that as a change, so just opening the window would mark the board.

The widgets already know what the user did, so the rows should pass that on. `line_field` returns a `LineResult` with `changed`, `slider` returns a `SliderResult` with `changed`, `check_box` returns whether the value changed, and a button or a selectable reports its click. At present the window uses only `entered` from the text field and discards the results of the slider and the check box. `ExportClicks` is already what the rows hand back to the step, so a flag `edited` belongs there, beside `export_png` and `close`.

For the 0.604 board, then, the slider reports no movement, `clicks.edited` stays false, and 0.6 is still stored in memory as it is now. That rounded value reaches the disk through the mark made on closing, which is why `close_export_window` keeps its unconditional `mark_dirty()`. I reword its comment, because catching up on the user's edits is no longer the main reason for the call. When the user drags from 60 to 45, `changed` is true in the frames in which the value moves, and 0.45 is marked without waiting for the window to close.

I choose `changed` for the slider rather than `released`. `SliderResult` describes `released` as letting go after the value moved, which covers a drag, but a number typed into the slider may never produce it. With `changed`, a drag marks the board in several frames in a row. That should be cheap, since `mark_dirty()` probably only notes that a save is due, but how it spaces the saves out still has to be checked.

The two drop-downs need a little more than a returned flag. `drop_down` gives the index of the entry picked, and that entry can be the one already in force. The present code assigns it regardless, which does no harm while nobody asks whether anything changed. Now the difference matters: choosing A4 when the paper is A4 must not mark the board. The column choices have the same trait, because clicking the highlighted number returns true as well, so that branch gets a test against `o.columns`.

The position row and the paper row are the same code twice: a label, a loop that builds the entries and finds the current one, the list, and an assignment through the order array. Putting the "is it a different one" check into both would duplicate the only subtle part. I therefore move the row into a static template, `choice_row`, which takes the order array, a function giving each entry's label, and the value to change, and returns whether another value was picked. The widget ids, the labels and the order of the entries remain as they are.

`choice_row` deduces its value type from both the array and the reference, so a position list cannot be paired with a paper value by mistake. `export_window::position_label` can be passed as it is. For the paper I wrap `contact::label` in a small lambda, because that name may well be overloaded for other types, and a bare overloaded name could not be deduced. The closed label is a temporary that lives until the `drop_down` call is over, just as it does today.

The folder row has one edit of its own, the Reset button, which clears `export_dir`. It sets the flag too. The Change… button only puts out a dialog, and the folder arrives later through the answer to `DialogPurpose::ExportFolder`, outside this step. Whether that answer marks the board is a matter for the code that takes it, so I leave it alone and the task speaks only of the window's own controls.

In `export_dialog` the mark goes after `end_panel()` and before the clicks are acted on. That way it does not depend on what follows: `start_export()` may refuse, the contact sheet may only ask for a file name, and in both cases the window stays open with its changes already marked. When Enter in the watermark field both changes the text and starts the export, the board is marked there and once more on closing, which asks for nothing that closing does not ask for already. Without a `Ui` no row runs, so `edited` stays false.

A test should drive the window with a fake `Ui` and look at whether the board is due for saving while the window is still open. One case per control is worth having: typed text, another position, a moved slider, the perspective check box, Reset, another column count and another paper. Each should also confirm that `windows.exports` still exists, so that the closing mark cannot be what makes it pass.

The negative cases matter just as much. Opening the window on a board with opacity 0.604 and running a frame without input should leave the board unmarked while `w.opacity` reads 0.6. Picking the position, paper or column count already in force should leave it unmarked as well. Finally, Cancel after no change at all should still mark the board, since callers can rely on closing doing that today.

@@ -1,10 +1,11 @@
 // The Export window and the export notice. The window edits the board's watermark, export
-// folder and contact-sheet options in place (outside the undo history) and starts the PNG
-// export or asks where the contact sheet goes; the notice offers the folder of the last file
-// written. Both draw through the Ui seam and act on what was clicked after they are drawn.
+// folder and contact-sheet options in place (outside the undo history), marking the board for
+// saving in the frame its controls change something, and starts the PNG export or asks where
+// the contact sheet goes; the notice offers the folder of the last file written. Both draw
+// through the Ui seam and act on what was clicked after they are drawn.
 //
 //   the window step   open_export_window, export_dialog, export_body
-//   its rows          watermark_rows, folder_row, contact_rows
+//   its rows          choice_row, watermark_rows, folder_row, contact_rows
 //   contact sheet     ask_contact_sheet (its answer: take_dialog_answers in windows/boardfiles)
 //   the notice        export_notice, open_export_folder
 #include "app/core/app.hpp"
@@ -32,49 +33,66 @@
     bool export_png = false;
     bool contact_sheet = false;
     bool close = false;
+    bool edited = false;  // the user changed one of the board's export settings
 };
 
 static void close_export_window(QuillmereApp& app) {
     app.windows.exports.reset();
-    // the window's fields changed the board as they were used
+    // the user's changes were marked as they were made; this also keeps an opacity that was
+    // only rounded to the slider's whole percent
     app.mark_dirty();
+}
+
+// A row choosing one of `order` into `value`: its name, then a closed list showing the label
+// of the current one. Returns whether a different one was picked in this frame.
+template <class T, std::size_t N, class LabelOf>
+static bool choice_row(Ui& ui, std::string_view name, std::string_view id, const std::array<T, N>& order,
+                       LabelOf label_of, T& value) {
+    ui.label(name, {.in_row = true});
+    ui.same_line();
+    std::vector<std::string> labels;
+    std::optional<std::size_t> current;
+    for (const T choice : order) {
+        if (choice == value) current = labels.size();
+        labels.push_back(label_of(choice));
+    }
+    const auto picked = ui.drop_down(id, label_of(value), labels, current);
+    if (!picked || order[*picked] == value) return false;
+    value = order[*picked];
+    return true;
 }
 
 static void watermark_rows(QuillmereApp& app, Ui& ui, ExportClicks& clicks) {
     board::Watermark& w = app.session.board.watermark;
     ui.label(i18n::tr("Watermark text (leave empty for none):"));
-    if (ui.line_field({.id = "watermark-text", .width = 260.0f, .hint = i18n::tr("e.g. © Your Name")}, w.text).entered)
-        clicks.export_png = true;
-
-    ui.label(i18n::tr("Position"), {.in_row = true});
-    ui.same_line();
-    std::vector<std::string> positions;
-    std::optional<std::size_t> current;
-    for (auto p : export_window::position_order) {
-        if (p == w.position) current = positions.size();
-        positions.push_back(export_window::position_label(p));
-    }
-    if (auto picked = ui.drop_down("watermark-position", export_window::position_label(w.position), positions, current))
-        w.position = export_window::position_order[*picked];
+    const LineResult typed =
+        ui.line_field({.id = "watermark-text", .width = 260.0f, .hint = i18n::tr("e.g. © Your Name")}, w.text);
+    clicks.edited |= typed.changed;
+    clicks.export_png |= typed.entered;
+
+    clicks.edited |= choice_row(ui, i18n::tr("Position"), "watermark-position", export_window::position_order,
+                                export_window::position_label, w.position);
 
     ui.label(i18n::tr("Opacity"), {.in_row = true});
     ui.same_line();
     int percent = export_window::opacity_percent(w.opacity);
-    ui.slider({.id = "watermark-opacity",
-               .min = export_window::min_percent,
-               .max = export_window::max_percent,
-               .suffix = "%",
-               .width = 180.0f},
-              percent);
-    // stored back every frame: the board keeps what the slider shows
+    const SliderResult slid = ui.slider({.id = "watermark-opacity",
+                                         .min = export_window::min_percent,
+                                         .max = export_window::max_percent,
+                                         .suffix = "%",
+                                         .width = 180.0f},
+                                        percent);
+    // stored back every frame: the board keeps what the slider shows. Only a moved slider is
+    // the user's change; rounding the stored value is not.
     w.opacity = export_window::stored_opacity(percent);
+    clicks.edited |= slid.changed;
 
     const auto& items = app.session.board.items;
     if (std::any_of(items.begin(), items.end(), [](const board::Item& i) { return !i.vanishing.empty(); }))
-        ui.check_box(i18n::tr("Include perspective lines"), w.perspective_lines);
-}
-
-static void folder_row(QuillmereApp& app, Ui& ui) {
+        clicks.edited |= ui.check_box(i18n::tr("Include perspective lines"), w.perspective_lines);
+}
+
+static void folder_row(QuillmereApp& app, Ui& ui, ExportClicks& clicks) {
     const fs::path folder = app.export_folder();
     ui.label(i18n::trf("Saved to {}", util::path_text(folder)), {.tone = Tone::SmallWeak, .in_row = true});
     ui.same_line();
@@ -87,11 +105,14 @@
     }
     if (app.session.board.export_dir) {
         ui.same_line();
-        if (ui.button(i18n::tr("Reset"), {.small = true})) app.session.board.export_dir.reset();
-    }
-}
-
-static void contact_rows(QuillmereApp& app, Ui& ui) {
+        if (ui.button(i18n::tr("Reset"), {.small = true})) {
+            app.session.board.export_dir.reset();
+            clicks.edited = true;
+        }
+    }
+}
+
+static void contact_rows(QuillmereApp& app, Ui& ui, ExportClicks& clicks) {
     contact::Options& o = app.session.board.contact;
     ui.label(i18n::tr("Contact sheet (PDF)"), {.tone = Tone::Bold});
     ui.label(i18n::tr("The pictures in a neat grid with their captions, ready to print or send."),
@@ -100,19 +121,14 @@
     ui.label(i18n::tr("Per row"), {.in_row = true});
     for (std::uint32_t n : export_window::column_choices) {
         ui.same_line();
-        if (ui.selectable(std::to_string(n), o.columns == n)) o.columns = n;
-    }
-
-    ui.label(i18n::tr("Paper"), {.in_row = true});
-    ui.same_line();
-    std::vector<std::string> papers;
-    std::optional<std::size_t> current;
-    for (auto p : export_window::paper_order) {
-        if (p == o.paper) current = papers.size();
-        papers.push_back(contact::label(p));
-    }
-    if (auto picked = ui.drop_down("contact-paper", contact::label(o.paper), papers, current))
-        o.paper = export_window::paper_order[*picked];
+        if (ui.selectable(std::to_string(n), o.columns == n) && o.columns != n) {
+            o.columns = n;
+            clicks.edited = true;
+        }
+    }
+
+    clicks.edited |= choice_row(ui, i18n::tr("Paper"), "contact-paper", export_window::paper_order,
+                                [](contact::Paper p) { return contact::label(p); }, o.paper);
 }
 
 static void export_body(QuillmereApp& app, Ui& ui, ExportClicks& clicks) {
@@ -127,10 +143,10 @@
         clicks.export_png = true;
     ui.same_line();
     if (ui.button(i18n::tr("Cancel"))) clicks.close = true;
-    folder_row(app, ui);
+    folder_row(app, ui, clicks);
 
     ui.separator();
-    contact_rows(app, ui);
+    contact_rows(app, ui, clicks);
     if (ui.button(i18n::tr("Save PDF…"), {.enabled = !busy})) clicks.contact_sheet = true;
 }
 
@@ -171,6 +187,9 @@
         export_body(*this, *ui, clicks);
         ui->end_panel();
     }
+    // Marked whatever the clicks below lead to: the window may stay open for long, behind the
+    // contact sheet's save dialog too.
+    if (clicks.edited) mark_dirty();
     // Export wins over the sheet when both were clicked in one frame: the sheet then finds a job running.
     if (clicks.export_png && start_export()) clicks.close = true;
     if (clicks.contact_sheet && !outputs.export_busy) ask_contact_sheet(*this);
